The board import test says that every track ends on a node of its own net, but it only compares positions. A track tied to a node of another net passes as long as the points coincide. The small feature files get no such check: their designs are judged by item counts or by the import result. Make the connectivity check do what it claims, and apply it to the feature files that are counted, to the full sweep of feature files and to the boards. A failure should name the file and the connection at fault, and one bad board must not stop the rest from being examined.

The board test ends with a walk over the nets and their connections. Its comment promises that every track ends on a node of its own net, but the two comparisons inside only set GetStart and GetEnd of the track against the positions of the start and end nodes. Nothing asks which net those nodes belong to. The comment therefore claims more than the code verifies, and the missing half is the part that concerns connectivity.

This matters because an importer can go wrong in exactly that way. When two groups of strokes turn out to touch, their nets probably have to be joined, and a node left behind in the wrong net still stands at the right point. Positions cannot reveal this. Neither can the lower bounds on pads and tracks just above the walk, since they only say that enough items arrived.

Take a track from (0, 0) to (5000, 0) whose start node stands at (0, 0) but belongs to a different net. Under the present lines both comparisons hold and the board passes. With the new check, HasNode on the walked net gives false for that node, and the failure reads "connection 0 of net 0: its start node is not in its net", if it is the first connection of the first net.

The second gap is coverage. The counted feature files are compared with c.expected and nothing more. Suppose a one-stroke file imports as one track in one net, but the end node stands at (5001, 0) while the track ends at (5000, 0). The counts are still right, so the test passes today. The new check compares the points without tolerance, so it fails and prints both positions.

The conditions I want come from the design database's own contract. A routed connection is described as a track running from its start node to its end node, AddConnection joins two nodes of the same net, and a node keeps the connections that start or end at it. So I check that the connection has a track, that it names the walked net as its own, that both nodes are in that net, that both nodes list it, and that the track's ends coincide with the nodes.

The listing check earns its place because the relation is stored at both ends. A connection can point at a node that has forgotten it, and code that starts from the node would then never find the track. Walking the node's own list with FirstConnection and NextConnection is enough, and most nodes have only one or two entries, so the cost stays small even on a board with a thousand tracks.

The order of the conditions is important. HasNode is false for a null node as well, so once it has passed for both ends the nodes can be dereferenced safely. The track is tested first for the same reason. That preserves what the present ASSERT_NE does for a null track, namely that nothing follows the pointer, and a connection without a track still counts as a failure.

I could copy the nested loops into the other tests, but three copies of the walk would soon drift apart. A void helper full of EXPECT macros would be shorter, yet an ASSERT inside it returns only from the helper, and one systematic fault could print thousands of messages for a single board. A predicate returning ::testing::AssertionResult fits better: it stops at the first fault in a design, says what it is, and lets each test add its file name with the usual stream.

This also alters how a failure behaves. Today a null track ends the whole board test, and that ASSERT_NE does not even name the file. With EXPECT_TRUE around the predicate, the message carries c.file and the loop goes on to the next board. In exchange, only the first fault of each design is shown. I accept that, because the check still fails in every case where the old comparisons failed.

The failure text should not be poorer than what EXPECT_EQ gives now. I build the position messages with ::testing::PrintToString, which prints a value in the same way as the comparison macros do, so I need no assumption about the members of CPoint. Many imported nets may well be unnamed, so I identify a net by its place in the walk, counted from zero, and a connection by its place within the net.

The sweep over all .gbr files gets the same check, since it currently asks only whether Import returns ConduixCompleted. The predicate is trivially true for a design without nets, though, and files with only pads or regions have none. The sweep already guards against finding too few files, and it needs a similar guard here. The expected counts in this file give nets for six stroke and arc stroke files, so at least six designs in the sweep must have a net.

If an import in the sweep fails, the net check still runs on whatever the design holds. That can add a second message for the same file, but it hides nothing, and a partly filled design should not contain broken connections either. In the counted test the question does not arise, because a failed import has already ended it before the counts are taken.

What remains to be confirmed is that the sweep's less ordinary files also meet the exact position rule, arcs in particular. The contract says they do, and the boards are already held to the same comparisons, so I expect them to pass, but a run has to show it. The tests then pin down three things: ownership of both nodes, the listing at both nodes, and exact agreement of the track's ends. The count and import checks keep their present strength.

@@ -1,5 +1,6 @@
 // The small feature files and real boards' copper layers, imported whole
-// with the single-file settings (tracks and pads on the top copper).
+// with the single-file settings (tracks and pads on the top copper). Besides
+// the items themselves, the way tracks, nodes and nets are joined is checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,58 @@
 // Turns a name relative to the test data directory into a full path; the callers add "gerbers/" or
 // "boards/" themselves.
 std::string DataFile(const std::string& name) { return std::string(TESSELLAN_TEST_DATA) + "/" + name; }
+
+// Whether the node has the connection among those that start or end at it.
+bool ListsConnection(const CNode& node, const CConnection& connection) {
+    POSITION pos = nullptr;
+    for (const CConnection* c = node.FirstConnection(pos); c; c = node.NextConnection(pos)) {
+        if (c == &connection) return true;
+    }
+    return false;
+}
+
+// Tells what is wrong with a connection met in the net, or gives empty text for a sound one.
+std::string ConnectionFault(const CNet& net, const CConnection& connection) {
+    const CTrack* track = connection.GetTrack();
+    if (!track) return "it has no track";
+    if (connection.GetNet() != &net) return "it names another net as its own";
+    const CNode* start = connection.GetStartNode();
+    const CNode* end = connection.GetEndNode();
+    // HasNode is false for a null node too, so both nodes can be read after these two lines.
+    if (!net.HasNode(start)) return "its start node is not in its net";
+    if (!net.HasNode(end)) return "its end node is not in its net";
+    if (!ListsConnection(*start, connection)) return "its start node does not list it";
+    if (!ListsConnection(*end, connection)) return "its end node does not list it";
+    // The points must be equal without tolerance, so a track end moved without its node shows up
+    // here, as does a node moved without its track.
+    if (!(track->GetStart() == start->GetPosition())) {
+        return "its track starts at " + ::testing::PrintToString(track->GetStart()) + " but its start node is at " +
+               ::testing::PrintToString(start->GetPosition());
+    }
+    if (!(track->GetEnd() == end->GetPosition())) {
+        return "its track ends at " + ::testing::PrintToString(track->GetEnd()) + " but its end node is at " +
+               ::testing::PrintToString(end->GetPosition());
+    }
+    return "";
+}
+
+// Checks every connection of every net. Only the first fault is told, as one mistake of the
+// importer can spoil thousands of connections. Nets and connections are counted from 0.
+::testing::AssertionResult NetsHoldTogether(const CDesign& design) {
+    int netIndex = 0;
+    POSITION pos = nullptr;
+    for (const CNet* net = design.FirstNet(pos); net; net = design.NextNet(pos), ++netIndex) {
+        int index = 0;
+        // A position of its own, or the inner loop would disturb the outer one.
+        POSITION cpos = nullptr;
+        for (const CConnection* c = net->FirstConnection(cpos); c; c = net->NextConnection(cpos), ++index) {
+            const std::string fault = ConnectionFault(*net, *c);
+            if (fault.empty()) continue;
+            return ::testing::AssertionFailure() << "connection " << index << " of net " << netIndex << ": " << fault;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to the host fixture but gives these tests a suite name of their own.
 class FeatureFileTest : public host::testing::HostTest {};
@@ -64,6 +117,8 @@
         ASSERT_EQ(Import(CString(DataFile(std::string("gerbers/") + c.file)), &design), ConduixCompleted) << c.file;
         const DesignCounts counts = Count(design);
         EXPECT_EQ(counts, c.expected) << c.file << ": " << Describe(counts);
+        // Right counts can still hide a track tied to the wrong node.
+        EXPECT_TRUE(NetsHoldTogether(design)) << c.file;
     }
 }
 
@@ -89,6 +144,7 @@
 
 TEST_F(FeatureFileTest, EveryFeatureFileImportsToItsEnd) {
     int files = 0;
+    int filesWithNets = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(DataFile("gerbers"))) {
         // The comparison is case-sensitive, so a file ending in ".GBR" would be passed over and
         // not counted.
@@ -96,9 +152,14 @@
         ++files;
         CPcbDesign design;
         EXPECT_EQ(Import(CString(entry.path().string()), &design), ConduixCompleted) << entry.path();
+        EXPECT_TRUE(NetsHoldTogether(design)) << entry.path();
+        if (design.CountNets() > 0) ++filesWithNets;
     }
     // Guards the loop itself: with no matching files it would check nothing and still pass.
     EXPECT_GT(files, 60);
+    // Guards the net check in the same way, as a design without nets always passes it. The expected
+    // counts of the first test give nets for six stroke and arc stroke files.
+    EXPECT_GE(filesWithNets, 6);
 }
 
 TEST_F(FeatureFileTest, BoardCopperLayersImportCompletely) {
@@ -120,21 +181,8 @@
         const DesignCounts counts = Count(design);
         EXPECT_GE(counts.pads, c.minPads) << c.file << ": " << Describe(counts);
         EXPECT_GE(counts.tracks, c.minTracks) << c.file << ": " << Describe(counts);
-        // Every track ends on a node of its own net.
-        POSITION pos = nullptr;
-        // FirstNet sets the position and NextNet moves it on until null comes back. The
-        // connections need a position of their own, or the inner loop would disturb the outer one.
-        for (CNet* net = design.FirstNet(pos); net; net = design.NextNet(pos)) {
-            POSITION cpos = nullptr;
-            for (CConnection* connection = net->FirstConnection(cpos); connection; connection = net->NextConnection(cpos)) {
-                // Stops the test before the lines below would follow a null track.
-                ASSERT_NE(connection->GetTrack(), nullptr);
-                // The points must be equal without tolerance, so a track end moved without its
-                // node shows up here, as does a node moved without its track.
-                EXPECT_EQ(connection->GetTrack()->GetStart(), connection->GetStartNode()->GetPosition()) << c.file;
-                EXPECT_EQ(connection->GetTrack()->GetEnd(), connection->GetEndNode()->GetPosition()) << c.file;
-            }
-        }
+        // Every track ends on a node of its own net. A fault here lets the remaining boards run.
+        EXPECT_TRUE(NetsHoldTogether(design)) << c.file;
     }
 }
 
